The snapshot JSON tests only compare reports that have no unit, although a report with one ends in the unit's name and a list of its channels. A wrong engineering value, a misplaced member or a missing null there would pass unnoticed, while readers of the JSON rely on it. Cover snapshots with a unit, both named and unnamed, and with and without a status reply. The members before the unit must stay as they are, an inactive channel must give a null value, and each channel's settings must appear in their documented order.

Both snapshot tests here compare the output with block_part plus the health members, and that text ends right after the "stale" array with a closing brace. It is what a report gives when its unit pointer is left at nullptr. With a unit, snapshot_report produces more: the object then ends in "unit" and "channels", with a name, a unit, a scale, an offset and an engineering value for each of the eight channels. The present assertions check nothing of that part.

This matters because "value" is the one figure in the object that is calculated from a reading. The block's words are copied as read, but the engineering value is the offset plus the scale times the volts. A wrong conversion from millivolts, a scale and offset swapped, or settings taken from the neighbouring channel would all give plausible numbers. Only a test with known settings tells such numbers from the right ones.

I need a unit whose settings make those mistakes visible. default_unit_settings gives every channel scale 1 and offset 0, and I start from it so that the untouched channels keep their real defaults. Then channel 3 gets scale 2.5 and offset -1.25, channel 5 gets scale 10 and offset 273.15, and channel 4 gets scale 2. Channel 4 has no age in sample_status, so it is configured and inactive at once, which is the interesting combination for null.

Take channel 3 as an example. Its filtered_mv in block_part is -2300, so it stands at -2.3 V, and its value must be -1.25 + 2.5 × -2.3, which is -7. Under the present lines the report has no unit, so the output stops after "stale" and -7 appears nowhere. Under the new lines the third extracted value has to be exactly "-7". Channel 5 stands at -2.1 V and must give 252.15, which also shows that the offset is not scaled.

Channel 4 is the second example. Its word is -2200, so with scale 2 its engineering value would be -4.4. When sample_status is present, the reply says that the channel is inactive, and the value must be null. When there is no reply, nothing says that the channel is inactive, so the value must be -4.4. The two expected lists therefore differ at channels 4, 6 and 7, and agree everywhere else.

An inactive channel must not be confused with a stale one. In the case with the client's own limit of 2, channels 1, 2, 3 and 5 are all stale, yet their values are still due: the contract gives null only for inactive channels, and "stale" carries the warning separately. I therefore put the unit check inside the existing loop. Both limits then have to give the same values, and code that blanks stale values fails.

The members before the unit deserve an exact check too. The simplest strong statement is that a unit only lengthens the object. I take the text expected without a unit, drop its closing brace, append the "unit" member and the "channels" key, and require the output to begin with exactly that. This reuses the strings the tests already hold, so the expected health members are not written a second time.

The alternative is to spell out the whole object literally, as the other comparisons do. I decide against it for the channel list. The header describes what each channel holds and in what order, but it does not show the list's exact punctuation, and I do not want a test that asserts a guess. Extracting the text after every "value" key, up to the next comma or brace, checks the numbers exactly and asserts nothing about the brackets around them.

That extraction is still strict where it counts. It returns strings, so "-2" and "-2.5" are different, and a null is just the text null. Comparing whole vectors also fixes the number of channels: a list that skips the inactive ones would give five entries instead of eight. An empty list fails as well, so the helper cannot succeed by finding nothing.

The settings need a check of their own, because right values do not prove that the labels are right. For each channel I search forward for its quoted name, its quoted unit, its scale and its offset, always starting after the previous match. Each name differs from the others, so a member missing from one of the first seven channels pushes the search into the next channel, and that channel's name is then no longer found. The scale and offset are looked for between a colon and a comma, which fits the documented order, since "value" follows them.

An unnamed unit is a separate case. zeltactl passes a unit even when the user names none, and then "unit" must be null and not an empty string. I use default_unit_settings unchanged for it, whose name is empty. The active channels' values are then plain volts, from -2.5 for channel 1 to -1.8 for channel 8, with null for the three inactive ones. A test that only used a named unit would not separate null from an empty string.

Floating-point rounding should not make these expectations fragile. Numbers are written to ten significant digits, so a result such as -2.3 × 2.5 - 1.25 that is off in its last binary digits still prints as -7. I avoid settings whose result is zero, because a tiny residue or a negative zero would print differently and say nothing useful about the unit part. The value is probably written through json_number, but the expected texts are short enough that this detail does not decide the outcome.

What else has to change is small. The opening comment must mention the unit, and the comment on the comparisons must say that the channel list is searched and not compared whole, or it would be false for the new checks. The file also uses std::string, std::vector and unit_settings directly, so it should include their headers itself. The settings object has to outlive the call that reads it, because the report holds only a pointer, so each test keeps its unit in a named local variable.

@@ -1,9 +1,12 @@
 // The snapshot JSON of `zeltactl show --json` and the exporter: the block's
-// words as read, with and without a status reply.
+// words as read, with and without a status reply, and the channels of a unit.
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "client/snapshot_json.h"
+#include "client/unit_settings.h"
 
 namespace {
 
@@ -12,6 +15,8 @@
 // reply; block_part is the text expected for the first, and the tests append the members that the
 // second, or its absence, must give. snapshot_json returns a string, while the append functions
 // add to one the caller owns.
+// sample_unit supplies a unit's settings. The text up to its "channels" is compared in the same
+// way; in the list itself the values and the settings are searched for, each in its order.
 snapshot_report sample_report() {
     snapshot_report r;
     r.key = 1098;
@@ -37,11 +42,48 @@
     return s;
 }
 
+// Channels 3, 4 and 5 have settings of their own. Channel 4 is inactive in sample_status, so its
+// value shows whether the reply was heeded.
+unit_settings sample_unit() {
+    unit_settings u = default_unit_settings();
+    u.name = "rig2";
+    u.channels[2].name = "tank pressure";
+    u.channels[2].unit = "bar";
+    u.channels[2].scale = 2.5;
+    u.channels[2].offset = -1.25;
+    u.channels[3].scale = 2;
+    u.channels[4].name = "oil temperature";
+    u.channels[4].unit = "K";
+    u.channels[4].scale = 10;
+    u.channels[4].offset = 273.15;
+    return u;
+}
+
+// The text after each "value" key, up to the end of that member.
+std::vector<std::string> channel_values(const std::string &json) {
+    const std::string key = "\"value\":";
+    std::vector<std::string> values;
+    size_t at = json.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        values.push_back(json.substr(at, json.find_first_of(",}", at) - at));
+        at = json.find(key, at);
+    }
+    return values;
+}
+
 // The object stays open here: each test adds the members that follow and the closing brace.
 const std::string block_part =
     "{\"key\":1098,\"daemon_attached\":true,\"other_attaches\":1,\"running\":1,"
     "\"scan_count\":-2147483648,\"filtered_mv\":[-2500,-2400,-2300,-2200,-2100,-2000,-1900,-1800],"
     "\"raw_mv\":[0,1,2,3,4,5,6,7]";
+
+// How a snapshot begins once it has a unit: the whole text without one, its closing brace
+// replaced by the members that follow. unit_name is JSON, quotes included.
+std::string up_to_channels(const std::string &without_unit, const std::string &unit_name) {
+    return without_unit.substr(0, without_unit.size() - 1) + ",\"unit\":" + unit_name +
+           ",\"channels\":";
+}
 
 TEST(client_snapshot_json, with_a_status_reply) {
     struct json_case {
@@ -65,6 +107,17 @@
         r.status = sample_status();
         r.stale_setting_ms = c.setting_ms;
         EXPECT_EQ(snapshot_json(r), block_part + c.health);
+
+        // A unit only adds members at the end. Stale channels keep their value under either
+        // limit; the inactive ones give null.
+        const unit_settings unit = sample_unit();
+        r.unit = &unit;
+        const std::string out = snapshot_json(r);
+        const std::string head = up_to_channels(block_part + c.health, "\"rig2\"");
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        const std::vector<std::string> values = {"-2.5",   "-2.4", "-7",   "null",
+                                                 "252.15", "null", "null", "-1.8"};
+        EXPECT_EQ(channel_values(out), values);
     }
 }
 
@@ -83,6 +136,51 @@
     std::string out = "[";
     append_snapshot_json(out, r);
     EXPECT_EQ(out, "[" + expected);
+
+    // Nothing says that a channel is inactive either, so all eight have a value.
+    const unit_settings unit = sample_unit();
+    r.unit = &unit;
+    const std::string with_unit = snapshot_json(r);
+    const std::string head = up_to_channels(expected, "\"rig2\"");
+    EXPECT_EQ(with_unit.substr(0, head.size()), head);
+    const std::vector<std::string> values = {"-2.5",   "-2.4", "-7",   "-4.4",
+                                             "252.15", "-2",   "-1.9", "-1.8"};
+    EXPECT_EQ(channel_values(with_unit), values);
+}
+
+TEST(client_snapshot_json, an_unnamed_unit_is_null_and_its_values_are_volts) {
+    snapshot_report r = sample_report();
+    r.status = sample_status();
+    const std::string without_unit = snapshot_json(r);
+    const unit_settings unit = default_unit_settings();
+    r.unit = &unit;
+    const std::string out = snapshot_json(r);
+    const std::string head = up_to_channels(without_unit, "null");
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    const std::vector<std::string> values = {"-2.5", "-2.4", "-2.3", "null",
+                                             "-2.1", "null", "null", "-1.8"};
+    EXPECT_EQ(channel_values(out), values);
+}
+
+TEST(client_snapshot_json, a_unit_gives_each_channel_its_settings_in_order) {
+    snapshot_report r = sample_report();
+    const unit_settings unit = sample_unit();
+    r.unit = &unit;
+    const std::string out = snapshot_json(r);
+    size_t at = out.find("\"channels\":");
+    ASSERT_NE(at, std::string::npos) << out;
+    // Each search starts after the last match, so a member out of its place is not found.
+    for (const auto &channel : unit.channels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<std::string> members = {
+            "\"" + channel.name + "\"", "\"" + channel.unit + "\"",
+            ":" + json_number(channel.scale) + ",", ":" + json_number(channel.offset) + ","};
+        for (const auto &member : members) {
+            const size_t found = out.find(member, at);
+            ASSERT_NE(found, std::string::npos) << member << " in " << out;
+            at = found + member.size();
+        }
+    }
 }
 
 TEST(client_snapshot_json, the_status_alone_with_every_counter) {
